The font HTML gives each character a font tag of its own, even when neighbouring characters have the same colour, and even for a space. `THtmlOptions::Fit` can already ask for merged runs and plain spaces, but `BuildHtmlText` ignores both for the font kind, so long texts come out far larger than they need to be. With `MergeRuns`, neighbours of equal colour should share one tag. With `PlainSpaces`, a space should have no tag of its own beside other text. A larger first letter must stay alone in its tag, and `&`, `<` and `>` must still display literally. Output without these switches must not change.

`BuildHtmlText` makes an emitter, a `TUnitWalk` and a `TGradientWalk`, and passes all `n` units to `emitter->AppendUnits`. For the font kind, each unit then gets the opening piece with its colour, its text and the closing tag. Nothing on this path looks at `options.Fit`, so a caller that sets `MergeRuns` or `PlainSpaces` for the font kind gets the same bytes as one that does not.

The cost is easy to work out. With the words `font` and `color`, the tag around a one-byte character is `<font color="#FF0000">A</font>`, which is 30 bytes for one byte of text. A long text under a two-colour gradient has more characters than distinct colours, so many neighbours repeat exactly the same tag. A space repeats it too, although it has no glyph to colour.

The best place for this is between the walk and the emitter. `AppendUnit` takes a `TTextUnit` whose `Bytes` are a string view, and a cluster's written form already makes that view longer than two bytes. A whole run can therefore go in as one unit with one colour, and the emitter puts its usual pieces around it. The header declares `AppendUnit` final in `TMarkupEmitter`, so overriding it in `THtmlBuilder` is not possible, and the class would have to declare any other override. A small helper local to this file avoids both problems.

The joining has to apply to `okFont` only. `BuildHtmlText` serves every output kind, and the paste-target emitters honour `Fit` themselves. If I joined units ahead of them, they would receive several characters as one unit, and HTML entities would end up in formats that do not use them. `JoinsUnits` therefore checks both the kind and the two switches, and every other combination still goes through `AppendUnits` exactly as it does now.

`TRunJoiner` holds the text of the current run and its colour. With `MergeRuns`, a unit joins when its colour equals the run's colour. With `PlainSpaces`, a space joins whatever run is open, whatever its own colour is. A run that holds only spaces so far has no visible colour to protect, so the next non-space unit joins it and gives it its colour. That rule lets a leading space share the tag of the word after it.

Take the text "ABCD" with a gradient from FF0000 to FF0000. Today it gives four tags of 30 bytes each, 120 bytes in all before the wrappers. With `MergeRuns` set, it gives `<font color="#FF0000">ABCD</font>`, which is 33 bytes. With `PlainSpaces` alone the four tags remain, because that switch only concerns spaces.

Now take "A B" from red to yellow, whose colours are FF0000, FF7F00 and FFFF00. Today there are three tags, one of them around the space in FF7F00. With `PlainSpaces`, the output is `<font color="#FF0000">A </font><font color="#FFFF00">B</font>`, 61 bytes instead of 90. The colour of the space is still drawn from the gradient walk, so B keeps the colour it has today. Skipping the space in the walk would shift every later colour, which is why the joiner takes one colour for each unit before deciding anything.

The first letter needs care. When a size is set and `FirstLetterLarger` is on, `FirstOpen` carries a size one step above the wrapper's. If the first run held more than one unit, all of it would grow. The joiner therefore writes the first unit by itself in that case. In the "A B" example with `SizeStep` 2, A stands alone in its `size="+3"` tag, and the space goes with B in FFFF00. The constructor and the joiner must agree on this condition, so I move it into `LargerFirst` and both use it.

Joining also changes what the text means to a browser. The font form writes a character's Shift-JIS bytes as they are. A lone `<` directly before `</font>` still reads as text, but the three characters `<b>` side by side in one run would read as a tag, and `&amp` would turn into an ampersand. The joiner therefore sends ordinary characters through `AppendHtmlText`, which this file already uses for the comment text. With `MergeRuns`, "a<b" in one colour becomes `a&lt;b` inside one tag and displays as typed.

Clusters must skip that step. Their written form already contains references such as `&#N;`, and escaping the ampersand would show the reference itself instead of the character. `IsCluster` tells the two apart, so a cluster's `Bytes` are appended unchanged. The joined unit is then passed with an empty `Utf8`, which suits a builder that writes code page 932.

I escape in every run while joining is on, including a run of one unit. Leaving single characters raw would make the bytes of a `<` depend on whether its neighbour happens to share its colour, which would be awkward to test and to read. The result displays the same either way. Only the ASCII space counts as a space here. A full-width space is two bytes and remains an ordinary character, although `MergeRuns` can still join it by colour.

The builder is still constructed with `n`, the number of units, because the number of runs is known only after walking the text. `Start` takes that count for its reservation, so with joined units the reserved room is probably generous. Counting the runs first would cost a second walk over the text just to tune an estimate, so I leave it and say so in the comment there. The comments that speak of a tag for every character also need to mention runs, the `BreakInTag` one included: the line break now occurs once per tag, whether the tag holds one character or several.

A caller that makes an emitter and feeds it units directly still gets a tag for each unit, because the joining belongs to `BuildHtmlText`. The callers I know of, such as the companion and the formatted copy, get their font HTML through `BuildHtmlText`, and both `Fit` switches are false by default. The early return for fewer than two units stays ahead of all this, so it is still decided by the original units and not by the runs.

Tests should pin "ABCD" in one colour with `MergeRuns`, and "A B" with `PlainSpaces`, both with and without the larger first letter. A leading space and a text of spaces only are worth a case each. The second gives a single tag in the colour of its first space. One case should put `<b>` and a cluster into the same run, to check that the first is escaped and the second is not. A last case should set both switches to false and expect today's bytes.

@@ -3,7 +3,8 @@
  * things: the per-character font tag, the first character's variant of it, and the wrappers before
  * and after the text. It then hands them to the markup emitter's Start. BuildHtmlText counts the
  * units and lets MakeOutputEmitter pick the emitter for the options. It feeds that emitter the
- * units with colours from a TGradientWalk, then takes the finished text.
+ * units with colours from a TGradientWalk, then takes the finished text. For the font kind,
+ * options.Fit may ask for neighbouring units to be joined first, so that they share one font tag.
  */
 #include "engine/HtmlBuilder.h"
 
@@ -98,6 +99,72 @@
     return Join("</", word, ">");
 }
 
+// Whether the first character's tag carries a size of its own.
+bool LargerFirst(const THtmlOptions& options) {
+    return options.Sized() && options.FirstLetterLarger;
+}
+
+// Whether units are joined before they reach the emitter. Only the font kind needs it: the
+// emitters of the paste targets honour Fit themselves.
+bool JoinsUnits(const THtmlOptions& options) {
+    return options.Kind == okFont && (options.Fit.MergeRuns || options.Fit.PlainSpaces);
+}
+
+// Joins neighbouring units into runs and hands each run to the emitter as one unit, so that it
+// gets one font tag. MergeRuns joins units of equal colour; PlainSpaces puts a space into the
+// tag of the text beside it.
+class TRunJoiner {
+public:
+    TRunJoiner(TOutputEmitter& emitter, const THtmlOptions& options)
+        : emitter_(emitter), fit_(options.Fit), firstAlone_(LargerFirst(options)) {}
+
+    // The next unit in the colour given.
+    void Add(const TTextUnit& unit, TColor color) {
+        const bool space = fit_.PlainSpaces && unit.Bytes == " ";
+        if (!Joins(space, color)) {
+            Flush();
+        }
+        // A run that holds only spaces so far takes the colour of the first other unit.
+        if (run_.empty() || (blank_ && !space)) {
+            color_ = color;
+            blank_ = space;
+        }
+        // Side by side in one tag, "<b>" would be read as markup, so characters are escaped. A
+        // cluster's written form holds references already and goes in as it is.
+        if (unit.IsCluster()) {
+            run_ += unit.Bytes;
+        } else {
+            AppendHtmlText(run_, unit.Bytes);
+        }
+        // The larger size is for the first unit only, so nothing may join it.
+        if (firstAlone_) {
+            Flush();
+            firstAlone_ = false;
+        }
+    }
+
+    // Writes the run held, if any; call it after the last unit.
+    void Flush() {
+        if (!run_.empty()) {
+            emitter_.AppendUnit({run_, {}}, color_);
+            run_.clear();
+        }
+    }
+
+private:
+    // Whether a unit may stand in the run held.
+    bool Joins(bool space, TColor color) const {
+        return space || blank_ || (fit_.MergeRuns && color == color_);
+    }
+
+    TOutputEmitter& emitter_;
+    TFitting fit_;
+    bool firstAlone_;
+    std::string run_;        // the run's text as it is written
+    TColor color_ = clBlack; // the run's colour
+    bool blank_ = false;     // the run holds only spaces that PlainSpaces joins
+};
+
 } // namespace
 
 THtmlBuilder::THtmlBuilder(const TTagVocabulary& tg, const THtmlOptions& options, std::string_view text,
@@ -108,9 +175,10 @@
     TMarkup markup("\">");
     const std::string sizeText = Join("+", std::to_string(options.SizeStep));
 
-    // Around every character: <font [CR LF][size="+n" ]color="#......">ch</font>
+    // Around every character, or every run of characters that options.Fit joins:
+    // <font [CR LF][size="+n" ]color="#......">ch</font>
     std::string head = Join("<", w.font, " ");
-    // With BreakInTag the CR LF follows the tag name, so every character's tag spans two lines.
+    // With BreakInTag the CR LF follows the tag name, so each of these tags spans two lines.
     if (options.BreakInTag) {
         head += kCrLf;
     }
@@ -119,7 +187,7 @@
     markup.FirstOpen = head;
     // For SizeStep 2 the wrapper writes size="+2" and the first character's own tag writes
     // size="+3".
-    if (sized && options.FirstLetterLarger) {
+    if (LargerFirst(options)) {
         markup.FirstOpen += Join(w.size, "=\"+", std::to_string(options.SizeStep + 1), "\" ");
     }
     markup.FirstOpen += colorAttribute;
@@ -175,7 +243,9 @@
     // The closing goes through CloseOpenBidi with the clusters' Utf8 flag before it becomes the
     // suffix.
     markup.Suffix = CloseOpenBidi(std::move(closing), clusters.Utf8, TBidiCloserForm::References);
-    // Start receives the byte length of the text and its unit count, besides the markup.
+    // Start receives the byte length of the text and its unit count, besides the markup. When
+    // options.Fit joins units there are fewer tags than that count, which is then only a
+    // generous estimate.
     Start(std::move(markup), text.size(), characterCount);
 }
 
@@ -197,6 +267,16 @@
     TUnitWalk walk(text, clusters);
     // The gradient is spread over the n units, not over the bytes.
     TGradientWalk colors(gradient, n);
-    emitter->AppendUnits(walk, colors, n);
+    if (JoinsUnits(options)) {
+        // Every unit takes its colour from the walk, joined or not, so the colours of the units
+        // after it do not shift.
+        TRunJoiner runs(*emitter, options);
+        while (!walk.AtEnd()) {
+            runs.Add(walk.Next(), colors.Next());
+        }
+        runs.Flush();
+    } else {
+        emitter->AppendUnits(walk, colors, n);
+    }
     return emitter->Finish();
 }
